When the last step of an expansion build fails, the error line always says that the expansion file cannot be written and gives the output path. That is misleading when the output is fine and one of the prepared parts in the work folder is the cause, because the user then goes looking at the wrong folder or disk.

The line should name the part at fault and say whether it is missing, has a different size than expected, or cannot be read. Failures of the output itself keep today's text. Callers of `writeExpansionContainer` should still get the same true or false.

The final step of the build is one `require` around `writeExpansionContainer`, with the fixed text "The expansion file cannot be written: " plus `outputPath`. The function returns a bool, so the build has nothing else to report. Whatever goes wrong inside it, the user reads a line about the output.

Inside the function, several unrelated failures end in the same false. The music offset may lie before `partsEnd`, the music file may have no regular size, or one of the `copyWholeFile` calls may fail. The header or the zero bytes may not be written, `writeFileStreamed` may fail by itself, or an exception may arrive. Only some of these concern the output. A part that is gone or has changed since it was measured is a work folder problem, and the present line sends the user to the wrong place.

The difficulty is in `copyWholeFile`. According to its declaration it returns false when the file is not regular, cannot be opened, is shorter or longer than expected, or when a write fails. The first group blames the part and the last one blames the output, and the return value does not separate them. The distinction therefore has to be made around the call, by noticing whether the writer it was given has refused a chunk.

I do that with a second `FileChunkWriter`, `watched`, which forwards to the real `write` and stores the outcome in `writeFailed`. If a copy returns false while `writeFailed` is still false, no chunk was refused, so the part is to blame. If `writeFailed` is true, the result keeps its default, `notWritten`. The lambda takes its data as `const auto*`, so it accepts whatever pointer type the writer type passes and hands it on unchanged.

Once a part is known to be at fault, `judgePart` looks at the file again. No regular file at the path gives `partMissing`, a size other than the expected one gives `partResized` with both sizes, and a file of the right size gives `partUnreadable`. I considered checking the sizes of the parts before the copy starts, but that would repeat what `copyWholeFile` does and would still miss a file that changes during the copy. Asking afterwards costs nothing on the successful path.

The second look has a limit: the file could change once more between the failed copy and the size query. In that case the line may say that the part cannot be read although it was briefly too short. It still names the right file, which is the information the user needs, so I accept this.

The simplest alternative is to let the bool function take an error list or an optional reason, much as `splitExpansionFile` takes an optional `ExpansionFileProblem`. That would change a declaration that other code relies on, since the merge of expansion files calls `writeExpansionContainer` too and only tests its bool. I keep the public signature and move the work into a file-local `writeContainer` that returns a `ContainerResult`. The public function becomes a comparison with `ContainerProblem::none`.

I also do not reuse `ExpansionFileProblem`. Its values describe an input file that is being taken apart, for example one without an expansion header, and it has no place for the path of a work file or for two sizes. A small enum beside the build keeps the two directions apart, and `containerProblemLine` is the single spot where a result becomes text.

Take a sound bank measured at 1000 bytes whose work file `/work/bank` holds only 600 when it is copied, with the output `/out/a.exp`. Today `copyWholeFile` returns false, the lambda returns false, and the line reads "The expansion file cannot be written: /out/a.exp". With the new code `writeFailed` stays false, `judgePart` finds 600 against 1000, and the line reads "A part of the expansion file holds 600 bytes instead of 1000: /work/bank".

Now take the same build with intact parts and a full disk under `/out`. A chunk is refused somewhere in the copy of the bank, so `writeFailed` is true and `judgePart` is not called. The result keeps `notWritten`, and the line is "The expansion file cannot be written: /out/a.exp", exactly as today. The same holds when `writeFileStreamed` fails before it calls the lambda or after the lambda has succeeded, because nothing has then replaced the default result.

The music part needs separate treatment because the header holds no size for it. Its size is taken once before writing and serves as the expected size, as it does now. If there is no regular file at `paths.music` at that moment, the function returns `partMissing` with that path before the output is touched. If the file changes later, the same comparison as for the other parts applies, only against the size measured here.

Two cases stay under the general result on purpose. A music offset before `partsEnd` is a wrong header and not a damaged part. The build should not be able to produce one, because its offset probably comes from a layout that already counts the parts. The check remains for other callers, and it still refuses before the subtraction for the zero bytes could wrap. An exception from the file helpers also keeps `notWritten`, since it carries no reliable hint about which side failed.

The result starts as `notWritten` rather than `none`, so a path I overlook reports a failure and not a success. Only a true return from `writeFileStreamed` sets `none`. That also keeps the bool of `writeExpansionContainer` tied to the same condition as before: true exactly when the stream was written and replaced the target, and false in each early return and in the catch.

A test can pin most of this through the public functions. `writeExpansionContainer` should still return false for a part shorter or longer than its header field, for a missing music file, and for an offset inside the parts. It should still return true for good parts. A build whose output cannot be written should keep its present line. The lines that name a part are harder to reach from outside, because the build writes and measures the parts itself just before copying them, so a test would have to disturb the work folder while the build runs. For that reason I keep the classification in a short function that can be checked by reading.

@@ -171,6 +171,46 @@
     });
 }
 
+// What kept a container from being written.
+enum class ContainerProblem
+{
+    none,
+    partMissing,    // nothing at the part's path, or no regular file
+    partResized,    // the part does not hold the bytes that were measured for it
+    partUnreadable, // the part has its size but cannot be read to its end
+    notWritten      // the output itself, or a music offset inside the parts
+};
+
+struct ContainerResult
+{
+    ContainerProblem problem = ContainerProblem::notWritten;
+    juce::String part;                        // the work file at fault; empty for notWritten
+    uint64_t expectedSize = 0, foundSize = 0; // told for partResized
+};
+
+// Defined in the container section below.
+ContainerResult writeContainer (const ExpansionWorkPaths& paths, const ExpansionHeader& header,
+                                const juce::String& outputPath);
+
+// The problem line of a failed container: it names the work file when that is at fault, else the output.
+juce::String containerProblemLine (const ContainerResult& result, const juce::String& outputPath)
+{
+    switch (result.problem)
+    {
+        case ContainerProblem::partMissing:
+            return "A part of the expansion file is missing: " + result.part;
+        case ContainerProblem::partResized:
+            return "A part of the expansion file holds " + juce::String (result.foundSize) + " bytes instead of "
+                   + juce::String (result.expectedSize) + ": " + result.part;
+        case ContainerProblem::partUnreadable:
+            return "A part of the expansion file cannot be read: " + result.part;
+        case ContainerProblem::none:
+        case ContainerProblem::notWritten:
+            break;
+    }
+    return "The expansion file cannot be written: " + outputPath;
+}
+
 uint64_t partSize (const juce::String& path)
 {
     const auto size = readableFileSize (path);
@@ -272,7 +312,8 @@
         header.nameTableSize = (uint32_t) n;
         header.blockCount = (uint16_t) names.blockCount;
         // The output is touched only here, after every part is in its work file.
-        require (writeExpansionContainer (paths, header, outputPath), "The expansion file cannot be written: " + outputPath);
+        const auto written = writeContainer (paths, header, outputPath);
+        require (written.problem == ContainerProblem::none, containerProblemLine (written, outputPath));
         result = expansionBuilt;
     }
     catch (const BuildFailure& failure)
@@ -294,7 +335,21 @@
 
 // --- Container ---------------------------------------------------------------------------
 
-bool writeExpansionContainer (const ExpansionWorkPaths& paths, ExpansionHeader header, const juce::String& outputPath)
+namespace
+{
+// Tells what is wrong with a part that was not copied whole although the output took every chunk.
+ContainerResult judgePart (const juce::String& path, uint64_t expectedSize)
+{
+    const auto size = regularFileSize (fileForPath (path));
+    if (! size.has_value())
+        return { ContainerProblem::partMissing, path, expectedSize, 0 };
+    const uint64_t foundSize = *size;
+    const auto problem = foundSize != expectedSize ? ContainerProblem::partResized : ContainerProblem::partUnreadable;
+    return { problem, path, expectedSize, foundSize };
+}
+
+ContainerResult writeContainer (const ExpansionWorkPaths& paths, const ExpansionHeader& header,
+                                const juce::String& outputPath)
 {
     try
     {
@@ -304,28 +359,54 @@
         // A music offset inside the parts would make the zero-fill count below wrap around, so it
         // is refused first.
         if (header.musicOffset < partsEnd)
-            return false;
+            return {};
         const auto bytes = header.toBytes();
         const auto musicFile = fileForPath (paths.music);
         // The music size is taken once before writing, and exactly that many bytes are copied.
         const auto musicSize = regularFileSize (musicFile);
         if (! musicSize.has_value())
-            return false;
-        // The steps run in order, and the first that returns false ends the write.
-        return writeFileStreamed (outputPath, [&] (const FileChunkWriter& write) {
+            return { ContainerProblem::partMissing, paths.music, 0, 0 };
+        // Starts as notWritten, so the output is blamed unless a part turns out to be at fault.
+        ContainerResult result;
+        const bool written = writeFileStreamed (outputPath, [&] (const FileChunkWriter& write) {
+            // copyWholeFile returns false for a bad part and for a refused chunk alike; the
+            // watched writer remembers the refusal, so the two can be told apart.
+            bool writeFailed = false;
+            const FileChunkWriter watched = [&] (const auto* data, size_t count) {
+                writeFailed = ! write (data, count);
+                return ! writeFailed;
+            };
+            const auto copyWorkFile = [&] (const juce::File& file, const juce::String& path, uint64_t size) {
+                if (copyWholeFile (file, size, watched))
+                    return true;
+                if (! writeFailed)
+                    result = judgePart (path, size);
+                return false;
+            };
+            // The steps run in order, and the first that returns false ends the write.
             return write (bytes.data(), bytes.size())
-                   && copyWholeFile (fileForPath (paths.bank), header.bankSize, write)
-                   && copyWholeFile (fileForPath (paths.voiceInfo), header.voiceInfoSize, write)
-                   && copyWholeFile (fileForPath (paths.nameTable), header.nameTableSize, write)
+                   && copyWorkFile (fileForPath (paths.bank), paths.bank, header.bankSize)
+                   && copyWorkFile (fileForPath (paths.voiceInfo), paths.voiceInfo, header.voiceInfoSize)
+                   && copyWorkFile (fileForPath (paths.nameTable), paths.nameTable, header.nameTableSize)
                    && writeZeroBytes (header.musicOffset - partsEnd, write)
-                   && copyWholeFile (musicFile, *musicSize, write);
+                   && copyWorkFile (musicFile, paths.music, *musicSize);
         });
+        if (written)
+            result.problem = ContainerProblem::none;
+        return result;
     }
     catch (const std::exception&)
     {
         // Any exception from the file helpers counts as a failed write.
-        return false;
-    }
+        return {};
+    }
+}
+} // namespace
+
+bool writeExpansionContainer (const ExpansionWorkPaths& paths, ExpansionHeader header, const juce::String& outputPath)
+{
+    // Only success is told here; the build asks writeContainer for the reason as well.
+    return writeContainer (paths, header, outputPath).problem == ContainerProblem::none;
 }
 
 // --- Splitter ----------------------------------------------------------------------------
